Spherical joints with a PD target or a spring can be driven the wrong way round. A target or mount quaternion and its negative are the same orientation, yet the joint may get an error of almost a full turn instead of a small one, so the torque is large and points the wrong way. Very small errors are lost to rounding, and a quaternion that is not of unit length gives a wrong angle or NaN. The error should be the shortest rotation to the given orientation, at most half a turn, accurate for small angles and independent of quaternion sign and length.

Both the PD law and the springs get their spherical joint error from `rotationError`. It forms the quaternion `e` that leads from `q` to `t`, takes the axis from the last three values of `e`, and takes the angle as twice the arc cosine of the dot product of `q` and `t`. That dot product is the same number as `e[0]`. The arc cosine runs from 0 to pi, so the angle runs from 0 to 2 pi, and every negative dot product yields a rotation of more than half a turn.

A negative dot product is not an exotic input. `t` and `-t` describe the same orientation, and a caller who computes targets from rotation matrices or from another library has no reason to care which of the two comes out. Take `q` as the identity and `t` as the negative of (cos 0.05, sin 0.05, 0, 0), which is a turn of 0.1 rad about x. The present lines find a cosine of about -0.99875, an angle of about 6.183 and an axis along -x, so the error is about -6.183 rad about x. With the positive sign the same orientation gives +0.1. The P torque is therefore some sixty times too large and has the wrong sign.

This also puts the jump of the error in the worst place. For a negated target the error goes from nearly 2 pi on one side to nearly -2 pi on the other exactly where the joint is at its target, apart from the tiny window in which `s` is below `kSmallAngle`. A controller cannot settle there. With the shortest rotation the jump moves to half a turn away from the target, where some jump is unavoidable because both ways round are equally long.

The arc cosine has a second weakness near 1. For a turn of 1e-8 rad the cosine of the half angle differs from 1 by about 1e-17, which a double cannot hold, so the present result is zero although `s` is 5e-9 and well above `kSmallAngle`. The length of the quaternion matters as well: a target of length 2 that is 1 rad away gives a dot product of about 1.755, which `std::min` cuts to 1, so the error vanishes. The negative of that target gives -1.755, which nothing cuts, and the arc cosine returns NaN.

I could negate `t` when the dot product is negative and keep the arc cosine. That would cure the sign, but it would leave both the rounding at small angles and the dependence on length. Clamping at -1 would only remove the NaN. Twice `std::atan2` of `s` and the absolute value of `e[0]` solves all of it at once: the sine and the cosine carry the same factor from the lengths, it drops out of the ratio, and the result is accurate at both ends. Where `e[0]` is negative, the vector changes its sign. In the three examples this gives +0.1, 1e-8 and 1 rad, up to rounding.

I want the conversion from a quaternion to a rotation vector to stand by itself, as the counterpart of what `rotateQuaternion` does, with `rotationError` only forming the product. The signature of `rotationError` stays, so its two uses in the controller and spring code keep their calls. They do deserve a short comment each, because the bound of pi on the error is what limits the torque there. I also include `<cmath>` directly, since the function relies on `std::atan2` and `std::fabs`.

Some edge cases need a decision. At exactly half a turn `e[0]` is zero and the axis is used as it stands, so `t` and `-t` still give opposite vectors of length pi; both are shortest, and the comment should say so. The test of `s` against `kSmallAngle` stays, so a target equal to `q` or `-q` gives zero, as does a quaternion of zeros. For unit quaternions with a positive dot product the result is the present one up to rounding. A joint that is carried more than half a turn past its target is now pulled on round instead of back, which is a visible change and is what the shortest rotation means.

A test should set a spherical joint in `PD_PLUS_FEED_FORWARD` mode, step once with a target and once with its negative, and expect the same `getGeneralizedForce`. It should add a target 200 degrees away, where the error has to be about -2.793 rad instead of the present 3.491, a turn of 1e-8 rad, and a target of length 2. The same pair of signs for the mount of a spring should give the same motion. I still have to check whether any existing test probes a spherical joint beyond half a turn.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
+#include <cmath>
 #include <zelvik/object/ArticulatedSystem/ArticulatedSystem.hpp>
 #include <zelvik/rotation.hpp>
 #include <zelvik/zlv_message_logger.hpp>
@@ -12,16 +13,25 @@
 /// Below this angle (rad) an increment counts as the identity, and an error as zero.
 constexpr double kSmallAngle = 1e-12;
 
-/// Rotation vector (rad, body axes of q) that turns the quaternion q into the quaternion t, with
-/// the angle from the dot product of both.
-Vec3 rotationError(const double* q, const double* t) {
-  const Vec4 conjugate{{q[0], -q[1], -q[2], -q[3]}};
-  const Vec4 e = quatMul(conjugate, {{t[0], t[1], t[2], t[3]}});
+/// Rotation vector (rad) of the quaternion e, the short way round: its length is at most pi. This
+/// is the inverse of the exponential in `rotateQuaternion`. e need not be of unit length.
+Vec3 rotationVector(const Vec4& e) {
   const Vec3 axis{{e[1], e[2], e[3]}};
   const double s = norm(axis);
   if (s < kSmallAngle) return Vec3{};
-  const double cosine = q[0] * t[0] + q[1] * t[1] + q[2] * t[2] + q[3] * t[3];
-  return (2.0 * std::acos(std::min(1.0, cosine)) / s) * axis;
+  // s and e[0] are sine and cosine of half the angle, both times the length of e, which drops out
+  // of the arc tangent. Unlike the arc cosine it is accurate for small angles, too.
+  const double angle = 2.0 * std::atan2(s, std::fabs(e[0]));
+  // e and -e are the same rotation: where e[0] is negative, -e is the one below half a turn.
+  return ((e[0] < 0.0 ? -angle : angle) / s) * axis;
+}
+
+/// Shortest rotation vector (rad, body axes of q) that turns the quaternion q into the quaternion
+/// t. The signs of q and t do not matter, except at exactly half a turn, where both ways round are
+/// equally long and the signs choose one.
+Vec3 rotationError(const double* q, const double* t) {
+  const Vec4 conjugate{{q[0], -q[1], -q[2], -q[3]}};
+  return rotationVector(quatMul(conjugate, {{t[0], t[1], t[2], t[3]}}));
 }
 
 /// q = q exp(a/2), normalised, with the rotation vector a (rad) in the body axes of q.
@@ -90,6 +100,7 @@
     if (tree_.jointType[i] == Joint::REVOLUTE || tree_.jointType[i] == Joint::PRISMATIC) {
       positionError_[d] = joints_.pTarget[g] - gc_[g];
     } else if (tree_.jointType[i] == Joint::SPHERICAL) {
+      // At most half a turn, whichever of its two signs the target quaternion was given with.
       const Vec3 error = rotationError(gc_.v + g, joints_.pTarget.v + g);
       for (size_t t = 0; t < 3; ++t) positionError_[d + t] = error[t];
     }
@@ -116,6 +127,7 @@
       // Coordinate minus mount: the sign is the other way round than for a spherical joint.
       rhs_[d] += spring.stiffness * (gc_[g] - spring.mount[0]);
     } else if (type == Joint::SPHERICAL) {
+      // The short way back to the mount: the torque is at most pi times the stiffness.
       const Vec3 error = rotationError(gc_.v + g, spring.mount);
       for (size_t t = 0; t < 3; ++t) rhs_[d + t] += spring.stiffness * error[t];
     }
